In the observer list tests, an observer that should act only the first time it is told needs a hand-written bool flag, captured by reference and checked inside its action. The flag hides what the test is about, and further cases of this kind would have to repeat it. Let a test give an observer an action that runs once, on its next change, and use it in the tests that carry such flags now. Also cover two cases: an observer that removes and re-adds itself while being told, and an observer that removes an earlier one and then notifies again.

RecordingObserver currently has one hook, onChange. OnChange pushes the name into m_told and then calls onChange if it is set, and it does so every time the observer is told. That suits an action that may safely repeat. It does not suit an action that must happen once, and the two tests that need this build it themselves with a local bool.

In ObserverAddedWhileTellingWaitsForTheNextNotification the flag is called added, and in NestedNotificationRunsToCompletionFirst it is called nested. Each is declared before the lambda, captured by reference, tested, and set to true before the real work. The interesting part of the first test is a single call, list.Add(&b), and it sits inside about ten lines of setup. In the nested test the guard is essential, because a is told again by the inner NotifyAll, and an unguarded action would recurse without end.

I therefore want a second hook on RecordingObserver, onNextChange, which OnChange consumes when it runs it. The important detail is the moment of clearing. If the hook were cleared after the call, the nested test would find it still set when the inner NotifyAll reaches a, and the recursion would return. Taking the action out with std::exchange and putting nullptr in its place before the call solves this. It also means that the running lambda lives in a local variable, so an action could even assign a new onNextChange without destroying itself.

An alternative is to keep onChange alone and let each action reset it, with a.onChange = nullptr as its first statement. That destroys the std::function target while it is executing, and any use of the captured this afterwards would be undefined. A wrapper function that returns a guarded lambda would also work, but it needs shared or mutable state for the flag. A member next to onChange is simpler to read at the place where a test sets it. onChange keeps its meaning, and when both are set the one-time action runs first.

Take the nested test as an example, with a and b in the list. Today the first NotifyAll tells a, the flag is false, so the action sets it, removes b and notifies again. The inner pass tells a, the flag is now true, and told ends as a, a. With the new hook, the first telling of a moves the action out and leaves onNextChange empty. The action removes b and notifies again, the inner pass tells a and finds nothing to run, and told is again a, a. The later pass adds one more a in both versions, so the expectations there stay as they are.

The shorter setup makes two further cases cheap to write, and both concern promises that the ObserverList header makes. The first is an observer that removes itself and adds itself again while being told. Remove takes the first equal entry, Add appends, and an entry added during a notification waits for the next one. With a and b in the list, the first pass should tell a and b, and the second should tell b and then a, so told is a, b, b, a.

That one sequence catches two separate mistakes. If the new entry were told in the same pass, an extra a would appear before the second b. If Add reused the slot that the removal had emptied, the second pass would start with a instead of b. A repeating onChange would be a poor fit here, because a would move itself again on each later pass, and the test is about a single move.

The second case is about when removed entries really leave the vector. The header says that a removal during a notification leaves a null entry, which is dropped once the outermost notification has finished. The nested test removes b, which stands after a, so it does not show what happens to entries that the outer pass still has to reach. Removing an entry in front of the current one is the more telling arrangement, since dropping it too early would shift everything behind it.

With a, b and c in the list, b removes a and notifies again. The outer pass has told a and b, the inner pass tells b and c, and the outer pass then continues with c, which gives a, b, b, c, c. If the inner pass compacted the vector on its way out, c would move forward by one position and the outer pass would probably miss it. One more NotifyAll afterwards should append b and c, which confirms that a is gone and that both remaining observers are still in order.

The only other thing that has to change is small. std::exchange comes from utility, which the test does not include directly even though its constructor already uses std::move, so I include it now. The comment above RecordingObserver speaks of one optional action and has to mention both. I leave the expected values in the two reworked tests alone, because they are what shows that the new hook behaves like the flags it replaces.

@@ -13,12 +13,14 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// Records its name when told, then runs an optional action.
+// Records its name when told, then runs two optional actions: onNextChange once, and onChange every
+// time.
 class RecordingObserver : public core::Observer
 {
 public:
@@ -30,12 +32,19 @@
     void OnChange() override
     {
         m_told.push_back(m_name);
+        // Cleared before the call, so that a nested notification does not run the action again.
+        const std::function<void()> action = std::exchange(onNextChange, nullptr);
+        if (action)
+        {
+            action();
+        }
         if (onChange)
         {
             onChange();
         }
     }
 
+    std::function<void()> onNextChange;
     std::function<void()> onChange;
 
 private:
@@ -116,36 +125,38 @@
 TEST_F(ObserverListTest, ObserverAddedWhileTellingWaitsForTheNextNotification)
 {
     list.Add(&a);
-    bool added = false;
-    a.onChange = [this, &added]
-    {
-        if (!added)
-        {
-            added = true;
-            list.Add(&b);
-        }
-    };
+    a.onNextChange = [this] { list.Add(&b); };
     list.NotifyAll();
     EXPECT_EQ(told, (Names{"a"}));
     list.NotifyAll();
     EXPECT_EQ(told, (Names{"a", "a", "b"}));
 }
 
+TEST_F(ObserverListTest, ObserverReaddedWhileTellingMovesToTheEnd)
+{
+    list.Add(&a);
+    list.Add(&b);
+    a.onNextChange = [this]
+    {
+        list.Remove(&a);
+        list.Add(&a);
+    };
+    list.NotifyAll();
+    list.NotifyAll();
+    // The new entry of a waits for the second pass, where it comes after b.
+    EXPECT_EQ(told, (Names{"a", "b", "b", "a"}));
+}
+
 TEST_F(ObserverListTest, NestedNotificationRunsToCompletionFirst)
 {
     list.Add(&a);
     list.Add(&b);
-    bool nested = false;
-    a.onChange = [this, &nested]
+    a.onNextChange = [this]
     {
-        if (!nested)
-        {
-            nested = true;
-            list.Remove(&b);
-            // The nested call tells a again and finishes before the outer pass resumes, which then
-            // finds b removed and stops.
-            list.NotifyAll();
-        }
+        list.Remove(&b);
+        // The nested call tells a again and finishes before the outer pass resumes, which then
+        // finds b removed and stops.
+        list.NotifyAll();
     };
     list.NotifyAll();
     EXPECT_EQ(told, (Names{"a", "a"}));
@@ -153,4 +164,21 @@
     EXPECT_EQ(told, (Names{"a", "a", "a"}));
 }
 
+TEST_F(ObserverListTest, RemovalBeforeNestedNotificationKeepsTheOuterPassInPlace)
+{
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&c);
+    b.onNextChange = [this]
+    {
+        list.Remove(&a);
+        list.NotifyAll();
+    };
+    list.NotifyAll();
+    // The nested call tells b and c, and the outer pass still goes on to c afterwards.
+    EXPECT_EQ(told, (Names{"a", "b", "b", "c", "c"}));
+    list.NotifyAll();
+    EXPECT_EQ(told, (Names{"a", "b", "b", "c", "c", "b", "c"}));
+}
+
 } // namespace
